Several operations that Decimal and fmt declare have no check of their own: abs, isNegative, the += and -= operators, roundDiv called directly, storedMoney and storedDate. Other behaviour is pinned on one side only. No division has a negative divisor, the parsing limits are tried at scale 0 but not with decimals, and equal units at different scales are not compared. A sign or limit mistake there would reach printed totals unnoticed. Extend the decimal tests to cover these cases, along with rounding that adds a thousands separator. Existing checks stay, and the program itself does not change.

These tests reach most of the arithmetic by way of text: dec parses an operand, an operation runs, and toString gives something to compare. That is a good default, because it exercises parsing and printing at the same time. Its cost is that an operation which no case happens to call stays untested. The headers declare abs, isNegative, the two compound operators, storedMoney and storedDate, and none of them has a check of its own.

The most important of these is roundDiv. The header describes it as the place that every rounding of the program goes through, with halves going away from zero. At present it is checked only through mul, div, mulDiv, rounded and the like, so the rule is always mixed with scale alignment. I want it called directly with small integers, so that a failure points at the rule itself.

The division checks show the gap well. They include 10 / 3, which gives 3,33, and -2 / 3, which gives -0,67, but the divisor is positive or zero in the division lines there. A rounding step that looked only at the sign of the numerator would pass all of them. Under the new lines, 1 / -8 is exactly -0,125 and must print as -0,13 at two decimals, while -1 / -8 must print as 0,13. I also divide by a negative denominator through mulDiv, where 30 × 135 / -60 must give -67,50.

A second trap is the half whose truncated quotient is zero. The present case -0,005 × 3 gives -0,015, which is -1,5 hundredths. Its truncated quotient is -1, so code that took the sign from that quotient would still answer -0,02. For -1 / 2 the truncated quotient is 0 and has no sign to offer, so the same code would move to 1 instead of -1. The table for roundDiv therefore holds 1 / 2, -1 / 2 and 1 / -2 beside the four sign combinations of 7 / 2.

The table also needs values that are not halves, otherwise a function that always moved away from zero would satisfy it. With 4 / 3 the answer is 1 and with 5 / 3 it is 2, and the negative numerators mirror them. A zero numerator over -5 closes the table.

roundDiv takes an __int128 numerator and returns a qint64, so its limit belongs to the rounded quotient and not to the numerator. I pin both sides of that limit with twice maxI. One less than that, divided by 2, is maxI - 0,5 and rounds up to maxI, which fits. One more, divided by 2, is maxI + 0,5 and rounds to a value that does not fit, so it must throw DecimalOverflow. An implementation that checked the range before applying the rounding step would miss the second case. Dividing minI by -1 is the other classic overflow, and a zero denominator must give std::domain_error.

For the parser, the accepted cases already contain the largest and the smallest qint64 as whole numbers. The limit really applies to the units, so a value with six decimals reaches it at a much smaller magnitude. I add -9.223.372.036.854,775808, which must parse to minI at scale 6, and the refusals of the values one unit beyond the range at that scale, in both directions. The whole number -9223372036854775809 is refused as well. I put these refusals in a second loop with its own comment, because they are well-formed numbers that are merely too large, unlike most of the other texts.

The compound operators are written inline in the header as an assignment of the sum or the difference, so their behaviour is easy to derive. Starting from zero, adding 19,99, 0,005 and -5 gives 14,995 at scale 3. Subtracting 14,995 leaves a zero that still has scale 3, because the result takes the larger scale. Adding 2 and subtracting 0,5 in one chained expression must then leave 1,500 in the same object, which also proves that += returns a reference and not a copy.

The failure path of += deserves a check too. When the total holds maxI and one more is added, the addition throws before the assignment happens, so the total keeps both its units and its scale. A later rewrite that modified units_ in place could break this without upsetting any check of the plain operators. The same holds for -= at minI, and I check the units there.

For the sign functions, the interesting value is zero. The text -0,00 holds zero units, so isNegative must be false for it, and negating 0,00 must still print 0,00. The value -0,004 is negative as it stands, but rounded(2) turns it into zero and isNegative must follow. For abs, the smallest value cannot be represented after its sign is dropped, so it must throw, whereas minI + 1 must give exactly maxI.

Comparison gets the counterpart of the existing equality check. That check says that 1,5 equals 1,50 although the units differ. The opposite mistake is to treat equal units as equal values, and 1,5 and 15 both hold 15 units, so they must compare unequal. I add <= and >= on the equal pair, and -1,51 < -1,5, since an ordering of magnitudes would get that last one backwards.

Overflow through alignment is close to the existing rounded(1) check, where one more decimal needs ten times the units. toStored(1) asks for the same widening, and so does adding 0,1 to the largest whole number, because the sum has to take scale 1. Both must throw DecimalOverflow. For printing, I add rounding to zero decimals with and without separators, and 999,995 at two decimals, which must become 1.000,00 with a separator that the original digits do not need.

storedMoney and storedDate take a QVariant, and the header describes them as what lists and prints show for a stored column. I check amounts in cents with thousands, with a negative sign and with leading zeros, plus one amount that goes through toStored and must match what fmt::money prints. For dates, I check a literal yyyy-mm-dd text and one produced by isoDate. A column without a date must give an empty text, whether it holds the empty string or a null variant. The header does not say what a null amount shows, so I leave that out instead of fixing an answer by accident.

I considered putting everything into the existing tests, but the compound operators, the sign functions, roundDiv and the stored columns each have a subject of their own, and a separate test name makes a failure easier to read. Cases that merely extend an existing idea go beside their neighbours. All the expectations follow from the header's contract, and the implementations probably satisfy them already, since they restate that contract for further values. The opening comment also has to mention the direct checks of roundDiv and the stored columns, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * forms of amounts and dates. Many cases build their operands with dec from text such as 12,5 and
  * compare the printed result, so parsing and printing are exercised along with the arithmetic.
  * Results are rounded to the scale the caller asks for, with halves going away from zero, and a
- * result that does not fit throws instead of wrapping.
+ * result that does not fit throws instead of wrapping. The rounding rule itself, roundDiv, is also
+ * called directly, and so are the functions that turn stored columns into text.
  */
 #include "core/decimal.h"
 #include "core/format.h"
@@ -42,6 +43,9 @@
         {"1234567,891234", 1234567891234, 6},
         {"9.223.372.036.854.775.807", maxI, 0},
         {"-9223372036854775808", minI, 0},
+        {"+1.234,5", 12345, 1},
+        {"-0,000001", -1, 6},
+        {"-9.223.372.036.854,775808", minI, 6},
     };
     for (const auto& c : cases) {
         const auto d = Decimal::parse(QString::fromUtf8(c.text));
@@ -60,6 +64,11 @@
                              "1,2,3",  "12.34", "1.2345", "1.",        ".5",
                              "1..000", "5,",    "--3",    "1,2345678", "9223372036854775808",
                              "1 000",  "1e3",   "12,5€",  "١٢",        "0x10"})
+        EXPECT_FALSE(Decimal::parse(QString::fromUtf8(text)).has_value()) << text;
+    // These are well formed but one unit out of range. The limit applies to the units, so a value
+    // with decimals reaches it sooner.
+    for (const char* text : {"-9223372036854775809", "9.223.372.036.854,775808",
+                             "-9.223.372.036.854,775809"})
         EXPECT_FALSE(Decimal::parse(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -86,6 +95,42 @@
             << c.pricePerHour << " " << c.hours << ":" << c.minutes;
 }
 
+// Every rounding goes through roundDiv, so the rule is also checked here with no scale involved.
+TEST(Decimal, RoundDivTakesHalvesAwayFromZeroForAnySigns) {
+    struct Case {
+        qint64 numerator, denominator, quotient;
+    } cases[] = {
+        {7, 2, 4},
+        {-7, 2, -4},
+        {7, -2, -4},
+        {-7, -2, 4},
+        // The truncated quotient is 0 here, so the sign has to come from the operands.
+        {1, 2, 1},
+        {-1, 2, -1},
+        {1, -2, -1},
+        // Not halves: these go to the nearest integer.
+        {4, 3, 1},
+        {5, 3, 2},
+        {-4, 3, -1},
+        {-5, 3, -2},
+        {0, -5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::roundDiv(c.numerator, c.denominator), c.quotient)
+            << c.numerator << " / " << c.denominator;
+}
+
+// The numerator may be wider than 64 bits; it is the rounded quotient that has to fit.
+TEST(Decimal, RoundDivChecksTheRangeOfTheRoundedQuotient) {
+    const __int128 twiceMax = static_cast<__int128>(maxI) * 2;
+    EXPECT_EQ(Decimal::roundDiv(twiceMax, 2), maxI);
+    EXPECT_EQ(Decimal::roundDiv(twiceMax - 1, 2), maxI);               // maxI - 0,5
+    EXPECT_THROW(Decimal::roundDiv(twiceMax + 1, 2), DecimalOverflow); // maxI + 0,5
+    EXPECT_EQ(Decimal::roundDiv(minI, 1), minI);
+    EXPECT_THROW(Decimal::roundDiv(minI, -1), DecimalOverflow);
+    EXPECT_THROW(Decimal::roundDiv(1, 0), std::domain_error);
+}
+
 TEST(Decimal, ArithmeticAlignsScalesAndRoundsToTheTarget) {
     EXPECT_EQ((dec("1,5") + dec("2,25")).toString(), "3,75");
     EXPECT_EQ((dec("1") - dec("0,001")).toString(), "0,999");
@@ -103,6 +148,10 @@
     EXPECT_EQ(dec("-0,005").mul(3, 2).toString(), "-0,02"); // -0,015
     EXPECT_EQ(dec("10").div(Decimal(3), 2).toString(), "3,33");
     EXPECT_EQ(dec("-2").div(Decimal(3), 2).toString(), "-0,67");
+    // A negative divisor follows the same rule: 1 / -8 = -0,125 and -1 / -8 = 0,125.
+    EXPECT_EQ(dec("1").div(dec("-8"), 2).toString(), "-0,13");
+    EXPECT_EQ(dec("-1").div(dec("-8"), 2).toString(), "0,13");
+    EXPECT_EQ(dec("30").mulDiv(135, -60, 2).toString(), "-67,50");
     EXPECT_EQ(dec("1").div(dec("0,25"), 0).toString(), "4");
     EXPECT_THROW(dec("1").div(Decimal(0), 2), std::domain_error);
     EXPECT_THROW(dec("1").mulDiv(1, 0, 2), std::domain_error);
@@ -119,6 +168,9 @@
     // Rounding to a larger scale adds zeros, as 7 becomes 7,00, so one more decimal needs ten
     // times the units.
     EXPECT_THROW(max.rounded(1), DecimalOverflow);
+    EXPECT_THROW(max.toStored(1), DecimalOverflow);
+    // A sum takes the larger scale, so even a tenth is too much here.
+    EXPECT_THROW(max + dec("0,1"), DecimalOverflow);
     EXPECT_THROW(max.mulDiv(maxI, 1, 6), DecimalOverflow);
     // A large intermediate that comes back into range is fine.
     EXPECT_EQ(max.mulDiv(maxI, maxI, 0), max);
@@ -127,15 +179,59 @@
     EXPECT_THROW(Decimal::fromStored(1, -1), std::invalid_argument);
 }
 
+TEST(Decimal, CompoundAssignmentBuildsARunningTotal) {
+    Decimal total;
+    for (const char* line : {"19,99", "0,005", "-5"})
+        total += dec(line);
+    EXPECT_EQ(total.toString(), "14,995");
+    // The total keeps the largest scale it has met, even when it comes back to zero.
+    total -= dec("14,995");
+    EXPECT_TRUE(total.isZero());
+    EXPECT_EQ(total.scale(), 3);
+    // Both operators return the total itself, so a chained step lands in the same object.
+    (total += dec("2")) -= dec("0,5");
+    EXPECT_EQ(total.toString(), "1,500");
+    // A step that does not fit throws before anything is assigned.
+    Decimal full = Decimal::fromStored(maxI, 0);
+    EXPECT_THROW(full += Decimal(1), DecimalOverflow);
+    EXPECT_EQ(full.units(), maxI);
+    EXPECT_EQ(full.scale(), 0);
+    full = Decimal::fromStored(minI, 0);
+    EXPECT_THROW(full -= Decimal(1), DecimalOverflow);
+    EXPECT_EQ(full.units(), minI);
+}
+
 TEST(Decimal, ComparesValuesNotRepresentations) {
     // 15 units at scale 1 equal 150 at scale 2, so equality cannot compare the units alone.
     EXPECT_EQ(dec("1,5"), dec("1,50"));
     EXPECT_LT(dec("1,5"), dec("1,51"));
     EXPECT_LT(dec("-1"), Decimal());
+    EXPECT_LE(dec("1,50"), dec("1,5"));
+    EXPECT_GE(dec("1,50"), dec("1,5"));
+    EXPECT_LT(dec("-1,51"), dec("-1,5"));
+    // Both hold 15 units, but at different scales.
+    EXPECT_NE(dec("1,5"), dec("15"));
     // The dot groups thousands here: the right side is minus one thousand.
     EXPECT_GT(dec("0,001"), dec("-1.000"));
     EXPECT_EQ(Decimal(), dec("0,00"));
     EXPECT_TRUE(dec("-0,00").isZero());
+}
+
+TEST(Decimal, SignAndMagnitude) {
+    EXPECT_EQ(dec("-1,50").abs().toString(), "1,50");
+    EXPECT_EQ(dec("1,50").abs().toString(), "1,50");
+    EXPECT_EQ((-dec("2,50")).toString(), "-2,50");
+    EXPECT_EQ((-dec("-2,50")).toString(), "2,50");
+    EXPECT_TRUE(dec("-0,01").isNegative());
+    EXPECT_FALSE(dec("0,01").isNegative());
+    // Zero has no sign, whether it is typed with one, negated or reached by rounding.
+    EXPECT_FALSE(dec("-0,00").isNegative());
+    EXPECT_EQ((-dec("0,00")).toString(), "0,00");
+    EXPECT_TRUE(dec("-0,004").isNegative());
+    EXPECT_FALSE(dec("-0,004").rounded(2).isNegative());
+    // The smallest value has no magnitude in range; its neighbour has the largest one.
+    EXPECT_THROW(Decimal::fromStored(minI, 0).abs(), DecimalOverflow);
+    EXPECT_EQ(Decimal::fromStored(minI + 1, 0).abs().units(), maxI);
 }
 
 TEST(Decimal, StoredIntegersAndText) {
@@ -150,6 +246,10 @@
     EXPECT_EQ(dec("1234567,8").toString(), "1.234.567,8");
     EXPECT_EQ(dec("999").toString(), "999");
     EXPECT_EQ(dec("1234,5").toString(2, false), "1234,50");
+    EXPECT_EQ(dec("1234567,8").toString(0), "1.234.568");
+    EXPECT_EQ(dec("-1234567,8").toString(0, false), "-1234568");
+    // Rounding can add a digit, and with it a separator.
+    EXPECT_EQ(dec("999,995").toString(2), "1.000,00");
     // A negative value that rounds to zero prints without its sign.
     EXPECT_EQ(dec("-0,004").toString(2), "0,00");
     EXPECT_EQ(Decimal::fromStored(minI, 0).toString(), "-9.223.372.036.854.775.808");
@@ -166,6 +266,21 @@
     EXPECT_EQ(fmt::money(Decimal()), "0,00 €");
     EXPECT_EQ(fmt::number(dec("1234,56"), 1), "1.234,6");
     EXPECT_EQ(fmt::number(dec("3"), 3), "3,000");
+}
+
+// A stored column holds an amount as whole cents and a date as yyyy-mm-dd.
+TEST(Format, StoredColumns) {
+    EXPECT_EQ(fmt::storedMoney(QVariant(qint64(123456))), "1.234,56 €");
+    EXPECT_EQ(fmt::storedMoney(QVariant(qint64(-50))), "-0,50 €");
+    EXPECT_EQ(fmt::storedMoney(QVariant(qint64(5))), "0,05 €");
+    // An amount reads the same before and after it is stored.
+    const Decimal amount = dec("12,345");
+    EXPECT_EQ(fmt::storedMoney(QVariant(amount.toStored(2))), fmt::money(amount));
+    EXPECT_EQ(fmt::storedDate(QVariant(QString("2025-03-07"))), "07/03/2025");
+    EXPECT_EQ(fmt::storedDate(QVariant(fmt::isoDate(QDate(2024, 12, 31)))), "31/12/2024");
+    // No date may be stored as empty text or as a null column.
+    EXPECT_EQ(fmt::storedDate(QVariant(fmt::isoDate(QDate()))), "");
+    EXPECT_EQ(fmt::storedDate(QVariant()), "");
 }
 
 TEST(Format, Dates) {
